The filter fuzz harness checks the SQL of a translated condition closely but hardly looks at the values bound to it. A placeholder with no value behind it, or a value that changes once the condition is joined to the department test, can pass as a success, although such a filter would select the wrong rows or fail. The harness should report a placeholder without a value, joined values other than the condition's own plus the department's text, and a translation that a different parameter prefix changes in more than its parameter names. Inputs that meet these promises must still give an empty text.

A translated filter has two halves, the `sql` of an `SqlCondition` and its `params`. The header that declares `translateFilter` says that values stay bound parameters, so the text, number or date a user filters by lives in the second half. The harness reads `alone->sql` with `checkSql` and compares `joined.sql` with `expected`, but neither of these two checks opens a parameter map. The values are what decide which rows a filter selects, so this is the larger half of the promise to leave untested.

The gap is visible in the scan. `checkSql` rejects an apostrophe because a literal should have become a parameter, yet it passes over a colon like any other character. It proves that the value has left the SQL, and it does not ask whether the value has arrived anywhere. The end of `run` has the same gap: once `joined.sql` equals `expected`, the answer is an empty text, whatever `joined.params` holds.

Take the input `F='a'`. Its SQL is probably `"" = :tiqf1`, since the harness uses one unnamed field for every name, and its map probably holds `a` under `tiqf1`. Suppose a fault files that value under `tiqf0` instead. The SQL has no literal, comment or stray parenthesis, so `checkSql` is satisfied, and the joined SQL can still match. The present code then most likely returns an empty text. With the placeholder lookup, the same fault gives `nothing is bound to :tiqf1: "" = :tiqf1`.

The second example is the join. `FilterHarness.h` describes it as "(condition) and (dept='x')", so for the same input the right map binds `a` and `x`. If the translator exchanged the two values, the placeholders would stand in the same places and `joined.sql != expected` would be false, so today this counts as a success. After the change the first parameter no longer has the value it has in the condition alone, and `run` reports that the joined condition binds another value to it, followed by the joined SQL.

I collect the placeholders inside `checkSql` instead of running a regular expression over the SQL afterwards. The scan already steps over quoted names, and a colon inside such a name is no placeholder. A separate search would have to repeat that rule, doubled quotes included. The function gets an output list for the names, and its returned text keeps its meaning. The colon branch reads letters, digits and underscores, then leaves `i` on the last character it has read, so the loop goes on with the character after the name.

A colon with no name after it needs no branch of its own. It puts an empty name in the list, nothing is bound under an empty name, and the lookup reports it. I use a `QStringList` and not a set because the first unbound placeholder in the SQL should be the one reported on every run. A name that occurs twice is simply looked up twice, which costs nothing worth saving.

One detail I do not want to assume is how the map spells its keys. Placeholders are written `:name` in the SQL, and the keys are probably the bare names, but the declaration of `SqlCondition` does not say so. `checkPlaceholders` therefore accepts a key with or without the colon. The join check avoids the question altogether, because it takes the keys of the condition alone and looks up the same keys in the joined map.

`checkJoinedParams` takes the joined map by value and removes the condition's own parameters one at a time. A missing key and a changed value get different texts, since they point to different faults. Exactly one entry must then remain, and its text must be `x`. Comparing only the sizes of the two maps would be shorter, but it would accept the exchange of values described above. Comparing sorted lists of values would accept it too, because the same two values are present either way.

The third promise concerns `paramPrefix`. It is an argument of `translateFilter` with the default `tiqf`, and nothing in these checks passes another one. A part of the translator that wrote the default name directly would go unnoticed until someone combined two conditions under different prefixes. I translate the input once more with the prefix `other` and expect the SQL of the first translation with `:tiqf` replaced by `:other`. A plain replacement is safe here because the field has no name, so the quoted names cannot contain that text. The values are compared as lists: both maps sort their keys by the same numbers after a constant prefix, so the order is the same even when ten parameters sort before two.

I considered also requiring that every bound value has a placeholder in the SQL. That is probably true of the translator, but the header does not promise it, and a value without a placeholder selects no wrong rows by itself. A fuzz check that demands more than the promise would stop on harmless inputs, so I leave it out. The lookup goes in one direction only, from the SQL to the map.

The order of the checks matters, because the first failure supplies the text. The placeholder lookup follows `checkSql`, whose list is complete only when the scan has reached the end, and it comes before the join. The joined values are compared after the joined SQL, since a difference in the SQL explains more. The prefix check is last. It catches `DataSetError` and reports it, because a filter accepted under one prefix has no reason to be refused under another; any other exception leaves `run`, and the fuzzer treats that as a crash.

The signature of `run` does not change, so the fuzz target and `tst_datasetfilter.cpp` compile as before, and the recorded inputs that the test replays get the stronger checks without any work there. Those inputs should include one with two different values, one with the same value twice, and one with a text equal to `x`, where the condition's own parameter and the department's hold equal values under different keys. A condition without any value, such as a test for null, should also stay clean: its own map is probably empty, and the joined map then holds only the department's text.

@@ -1,7 +1,9 @@
 /*
  * Puts one input through translateFilter and checkFilterSyntax and holds their answers against
- * each other. If both accept it, checkSql scans the SQL character by character, and the input is
- * then translated a second time inside a larger condition whose SQL is predicted to the letter.
+ * each other. If both accept it, checkSql scans the SQL character by character, and the
+ * placeholders it finds are looked up among the bound values. The input is then translated a
+ * second time inside a larger condition whose SQL is predicted to the letter and whose values must
+ * be the input's own and the department's, and a third time under another parameter prefix.
  * The checks run in order and the first one that fails supplies the returned text, so the later
  * ones can rely on the earlier ones. A single Field answers for every name, which makes the
  * expected SQL computable from that field's name.
@@ -17,8 +19,9 @@
 
 namespace {
 
-// What the SQL outside quoted names breaks, or an empty text.
-QString checkSql(const QString &sql)
+// What the SQL outside quoted names breaks, or an empty text. The names of its placeholders are
+// added to the list in the order of the SQL, without their colons.
+QString checkSql(const QString &sql, QStringList &placeholders)
 {
     int depth = 0;
     const qsizetype n = sql.size();
@@ -39,6 +42,15 @@
             // The break leaves i on the closing quote, so i reaches n only when there was none.
             if (i >= n)
                 return QStringLiteral("unclosed quoted name");
+            continue;
+        }
+        if (c == u':') {
+            // A colon with no name after it adds an empty name, which nothing can be bound to.
+            qsizetype end = i + 1;
+            while (end < n && (sql.at(end).isLetterOrNumber() || sql.at(end) == u'_'))
+                ++end;
+            placeholders.append(sql.mid(i + 1, end - i - 1));
+            i = end - 1;
             continue;
         }
         if (c == u'\'' || c == u';')
@@ -66,6 +78,55 @@
         }
     }
     return depth == 0 ? QString() : QStringLiteral("unpaired ( in the SQL");
+}
+
+// The first placeholder that no value is bound to, or an empty text.
+QString checkPlaceholders(const QStringList &placeholders, const QVariantMap &params)
+{
+    for (const QString &name : placeholders) {
+        // Either spelling of the key will do, with the colon or without it.
+        if (!params.contains(name) && !params.contains(u':' + name))
+            return QStringLiteral("nothing is bound to :%1").arg(name);
+    }
+    return QString();
+}
+
+// Where the joined condition binds anything but the values of the condition alone and the
+// department's text, or an empty text.
+QString checkJoinedParams(const QVariantMap &alone, QVariantMap joined)
+{
+    for (auto it = alone.cbegin(); it != alone.cend(); ++it) {
+        if (!joined.contains(it.key()))
+            return QStringLiteral("the joined condition does not bind %1").arg(it.key());
+        if (joined.take(it.key()) != it.value())
+            return QStringLiteral("the joined condition binds another value to %1").arg(it.key());
+    }
+    // With the condition's own values taken out, only the department's is left.
+    if (joined.size() != 1 || joined.first().toString() != QStringLiteral("x"))
+        return QStringLiteral("the joined condition does not bind just the department besides");
+    return QString();
+}
+
+// What another parameter prefix changes besides the parameter names, or an empty text.
+QString checkOtherPrefix(const QString &filter, const FieldLookup &lookup,
+                         const SqlCondition &alone)
+{
+    SqlCondition renamed;
+    try {
+        renamed = translateFilter(filter, lookup, QStringLiteral("other"));
+    } catch (const DataSetError &e) {
+        return QStringLiteral("refused under another parameter prefix: ") + e.message();
+    }
+    // The shared field has no name, so :tiqf can only be the start of a placeholder.
+    const QString expected =
+        QString(alone.sql).replace(QStringLiteral(":tiqf"), QStringLiteral(":other"));
+    if (renamed.sql != expected)
+        return QStringLiteral("the SQL under another prefix is %1, not %2")
+            .arg(renamed.sql, expected);
+    // Both maps sort their keys by the same numbers, so the values come in the same order.
+    if (renamed.params.values() != alone.params.values())
+        return QStringLiteral("another prefix changes the bound values: ") + renamed.sql;
+    return QString();
 }
 
 } // namespace
@@ -104,7 +165,11 @@
     if (alone->sql.isEmpty())
         return filter.trimmed().isEmpty() ? QString()
                                            : QStringLiteral("a condition became no SQL");
-    if (const QString bad = checkSql(alone->sql); !bad.isEmpty())
+    QStringList placeholders;
+    QString bad = checkSql(alone->sql, placeholders);
+    if (bad.isEmpty())
+        bad = checkPlaceholders(placeholders, alone->params);
+    if (!bad.isEmpty())
         return bad + QStringLiteral(": ") + alone->sql;
 
     SqlCondition joined;
@@ -124,7 +189,11 @@
     // prefix has to be repeated in the expected text.
     if (joined.sql != expected)
         return QStringLiteral("the joined SQL is %1, not %2").arg(joined.sql, expected);
-    return QString();
+    // Equal SQL says nothing of the values behind the placeholders.
+    bad = checkJoinedParams(alone->params, joined.params);
+    if (!bad.isEmpty())
+        return bad + QStringLiteral(": ") + joined.sql;
+    return checkOtherPrefix(filter, lookup, *alone);
 }
 
 } // namespace FilterHarness
